Has_Transaction reports a summary code's sons only when a registered transaction points at the object's own table. For other hierarchical masters it answers "0" even though sons exist, so a father can look unused. It should report those sons too.

Has_Transaction walks Trans_Tables and picks the check by table name. A transaction whose table is the object's own table goes to Fld_Trans_Code_Has_Sons, and any other goes to Fld_Trans_Key_Is_Exist. The son check therefore runs only if some transaction resolves to the object's own table. When none does and no other table holds the key, or when Trans_Tables is empty, used stays kLogicFalse, whatever stands below the code. That matters because a "0" from these checks lets a delete go on, which would leave the sons without a father.

I keep the loop and record in own_checked whether it has met the own table. If it has not, and no other table uses the code, I read the row after the object's key and ask the code's format whether that row's code is a son. I considered building a temporary O_Fld_Transaction for the own table, but it needs the key field names as a joined list, and this function holds only the key fields themselves. Calling Valid_Class would load the object again, which a question about usage should not do.

Take a padded format with two levels of width 2, code "1200" followed by "1201", and no transaction on the own table. The present lines return "0"; the new ones return "1", because "1201" is one level below "1200". For "1201" followed by "1202" both return "0", since the two codes are on the same level. A code in the last row finds no next row and also keeps "0".

An object without ID_Prop, or with a one-level format, returns before the extra read, and an object without key fields still returns at the top. Where a transaction already covers the own table, its answer stands and nothing more is read. The cost is one extra record read for a hierarchical code that turns out to be unused elsewhere. A test should pin down a father and a leaf in a table that no transaction names, and a father whose table is registered.

@@ -82,24 +82,33 @@
   for (int i = 0; i < Trans_Tables.count(); ++i) Trans_Tables.get_obj(i)->Comp_Id = comp;
 }
 
-// "1" when a transaction table holds a row with the object's key, or, for
-// the object's own table, when the code has a son.
+// "1" when a transaction table holds a row with the object's key, or when
+// the code has a son in the object's own table, whether or not a
+// transaction names that table.
 T_Logic O_Abs_Basic_Class::Has_Transaction() {
   const std::unique_ptr<O_Flds> keys = Key_Flds();
   if (keys->count() == 0) return kLogicFalse;
   const std::string own = Build_Absolute_Table_Name(session_id(), Table_Info());
   Load_Trans_Tables();
   T_Logic used = kLogicFalse;
+  bool own_checked = false;
   for (int i = 0; i < Trans_Tables.count() && used != kLogicTrue; ++i) {
     O_Fld_Transaction& trans = *Trans_Tables.get_obj(i);
     const std::string name = Build_Absolute_Table_Name(session_id(), Get_Fld_Trans_Table_Info(session_id(), trans));
     // The checks trim the keys they are given: each gets a copy.
     O_Flds trans_keys;
     trans_keys.Assign(*keys);
-    used = compare_no_case(name, own) != 0 ? Fld_Trans_Key_Is_Exist(session_id(), trans, trans_keys)
-                                           : Fld_Trans_Code_Has_Sons(session_id(), trans, trans_keys);
+    const bool is_own = compare_no_case(name, own) == 0;
+    own_checked = own_checked || is_own;
+    used = is_own ? Fld_Trans_Code_Has_Sons(session_id(), trans, trans_keys)
+                  : Fld_Trans_Key_Is_Exist(session_id(), trans, trans_keys);
   }
-  return used;
+  if (used == kLogicTrue || own_checked || ID_Prop == nullptr || ID_Prop->Format().Max_levels() <= 1) return used;
+  // No transaction names the own table: its next row tells of a son.
+  O_Flds next;
+  if (Get_Rec_By_Key_Compare(session_id(), Table_Info(), *keys, &next, ">", "", "") != 0) return used;
+  const O_Fld* son = next.Fld_Is_Exist(ID_Prop->Fld_Name());
+  return son != nullptr ? ID_Prop->Format().Is_Father(ID_Prop->AsText(), son->AsText()) : used;
 }
 
 }  // namespace vdo
